The message ring can hand its lines to an echo callback, which a headless macro play uses to write them out, but no test covers it. Pin down which added, transient, repeated, muted and forced messages reach it, and that removing the echo stops it.

`MessageRing::SetEcho` takes a callback that receives every line as it is shown, and a headless macro play writes its lines out that way. No test gives the ring such a callback. The neighbouring test for muted messages ends by checking that the log holds "forced\n", which says nothing about the echo. If the ring stopped echoing, or echoed a message that it refuses to show, the tests would still pass and a headless play would print the wrong lines.

I add one test that collects what the echo receives into a vector of strings, using `PanelText::Joined`, and compares the whole vector at once. That checks order, omissions and surplus lines together, which a bare counter would not. I install the echo inside the test instead of in the shared fixture, because a ring without an echo is also a valid setup and the other tests should keep running that way.

The sequence is "one", a transient "running", "two", then an unrepeated "two", a muted "hidden" and a forced "forced". The expected echo is "one", "running", "two", "forced". The transient line belongs there because it is shown before "two" replaces it. The second "two" does not, because the newest line already says it, and "hidden" does not, because the ring is muted. With the present tests, a ring that echoed "hidden" goes unnoticed; with the new one, the vector comparison fails.

The callback refers to a local vector, so the test must not leave it installed when it ends. Passing `nullptr` to `SetEcho` solves that and also covers the case without an echo: a forced "late" becomes the newest line while the vector still ends with "forced". The message has to be forced because the ring is still muted at that point. The test names `std::vector` and `std::string` directly, so I include `<string>` and `<vector>` beside the other standard headers. No program code has to change, since the expectations follow from what the ring's interface promises.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/log_file.h"
 #include "app/message_ring.h"
@@ -115,6 +117,26 @@
   EXPECT_EQ(Newest(), "forced");
   // The log holds only the forced line, so the muted calls wrote nothing to it either.
   EXPECT_EQ(quorbel::testing::ReadBytes(logPath_), "forced\n");
+}
+
+TEST_F(MessageRingTest, TheEchoReceivesTheLinesThatAreShown) {
+  std::vector<std::string> echoed;
+  ring_.SetEcho([&echoed](const PanelText &text) { echoed.push_back(text.Joined()); });
+  ring_.AddInfoMessage("one");
+  ring_.AddTransientMessage("running");
+  ring_.AddInfoMessage("two");
+  ring_.AddInfoMessageUnrepeated("two");
+  ring_.SetMessagesMuted(true);
+  ring_.AddInfoMessage("hidden");
+  ring_.ForceInfoMessage("forced");
+  // The transient line was shown before "two" replaced it; the repeat and the muted line never were.
+  const std::vector<std::string> shown = {"one", "running", "two", "forced"};
+  EXPECT_EQ(echoed, shown);
+  // Without an echo a line is still shown, and the old callback hears nothing of it.
+  ring_.SetEcho(nullptr);
+  ring_.ForceInfoMessage("late");
+  EXPECT_EQ(Newest(), "late");
+  EXPECT_EQ(echoed, shown);
 }
 
 TEST_F(MessageRingTest, ReplaceOverwritesALineBeforeTheNewestWithoutMoving) {
